While the player has no character, CPlayerSettings goes quiet: a scenario that was told the player started to aim or to crouch hears no end to it until a character is back, and then only if the new character is not doing the same. Please report the end of a running aim and crouch as soon as the character is gone, one time for each absence. A character that comes back aiming or crouched should count as a fresh start. Missing characters must not count as dead or hurt, and pending requests must keep waiting as they do today.

Update compares what the character does now with m_state and sends an event for each difference. When PlayerCharacter() gives null after the baseline has been taken, Update returns true before any comparison runs. m_state then keeps whatever the last frame with a character left in it, including aiming and crouched.

That matters because aiming and crouching are reported as pairs. A scenario that reacts to E_AIM_START probably holds something open until E_AIM_STOP arrives, and the same goes for E_CROUCH_START and E_CROUCH_STOP. With the early return, the closing half of the pair depends on a later character being there and being in a different posture. If no character returns, the closing event is not sent at all.

Take a player who is aiming, with m_state.aiming true, whose character disappears in frame 10 and returns in frame 40 without aiming. Today frames 10 to 39 send nothing, and E_AIM_STOP goes out in frame 40, thirty frames late. With the new branch, E_AIM_STOP goes out in frame 10 and m_state.aiming becomes false. Frames 11 to 39 are silent because false equals false, and frame 40 sends no aim event because the returning character is not aiming either.

The second case is a character that is crouched before the absence and crouched again on return. Today now.crouched equals m_state.crouched on return, so the scenario hears nothing about the interruption. With the change it hears E_CROUCH_STOP in the first frame without a character and E_CROUCH_START in the frame where one is back. A receiver that counts starts will notice the extra pair, and that is the intended difference: the later crouch belongs to a new stretch of play.

The simplest alternative is to set m_state.aiming and m_state.crouched to false in the early return without sending anything. That would make the return look like a fresh start, but listeners would get two starts with no stop between them, which is worse than the present silence. Another option is to build an empty SPlayerState and let the whole of Update run on it. That would also compare health and death against made-up values and send a player matrix for a character that does not exist, so I keep a separate branch for the absence.

Death and health deliberately stay out of that branch. A missing character is not a dead one, and sending E_DIED for it would probably make a mission fail that should carry on. Clearing the remembered health would be wrong too, because the next character would then look as if its health had changed from zero. Both values stay as they were, so the next character is compared with the last known ones, exactly as happens now.

The rule "send if different, then remember" now applies in one more situation, and it already stands three times in Update: for death, for aiming and for crouching. Writing it out twice more for the absence would make five copies that have to agree. I put it into a local lambda, follow, which takes the remembered flag, the new value and the two handles. A member function would need a declaration in the class, and a lambda that captures this can call Send without one. It sends before it stores the value, which is the order the present lines use, so a receiver called during the send meets the same remembered state as before.

The frames with a character must not change. The death comparison still comes before the player matrix, the aim comparison still comes after the health block and before E_FLAG_A is served, and the crouch comparison still follows E_REQUEST_A. Each of the three becomes one call to follow with the same handles in the same roles. Pending requests are not touched in the absence branch, so they stay raised until a character is back, and the comment that says so remains true. I extend the comment at the top of the file, because its description of later updates would otherwise leave out what happens without a character.

The first Update needs no special handling. It returns before the new branch, so it stays silent with or without a character. If it found no character, m_state holds its default values, in which aiming and crouched are false, so the following updates without a character have nothing to end.

A test should take a baseline, let the character aim and crouch, remove it, and expect exactly one E_AIM_STOP followed by one E_CROUCH_STOP in the next update and neither in the update after that. It should also check that E_DIED, E_HEALTH_DOWN and the two matrix events are not sent during the absence, and that a request raised then is served after the return. Finally, bringing back a character that is still aiming should give one E_AIM_START, while one that is neither aiming nor crouched should give no posture event.

@@ -2,7 +2,9 @@
  * Polls the player's character once a frame and sends an event for each difference from the
  * remembered state. SetProperties binds the event handles by key, and the first Update only
  * records a baseline to compare with. Later updates send changes and both matrices, then serve the
- * requests that other code raised through Request since the last frame.
+ * requests that other code raised through Request since the last frame. While the player has no
+ * character, a running aim or crouch is reported as ended and nothing else is sent; the requests
+ * wait for the next character.
  */
 #include "Game/Player/PlayerSettings.h"
 
@@ -67,6 +69,15 @@
 bool CPlayerSettings::Update(float dt)
 {
     (void)dt;
+    // Follows a state that is either on or off: sends the start or the stop event when the value
+    // differs from the remembered one, then remembers it, so that one change is reported once.
+    const auto follow = [this](bool& remembered, bool now, EHandle start, EHandle stop)
+    {
+        if (now != remembered)
+            Send(now ? start : stop);
+        remembered = now;
+    };
+
     CCharacter* character = PlayerCharacter();
     if (!m_initialised)
     {
@@ -80,11 +91,18 @@
     }
     // Pending requests stay raised while there is no character and are served once one is back.
     if (!character)
+    {
+        // An aim or a crouch ends with its character, so whoever heard the start hears the stop
+        // now and not when some later character happens to differ. A character that comes back
+        // aiming or crouched starts anew.
+        follow(m_state.aiming, false, E_AIM_START, E_AIM_STOP);
+        follow(m_state.crouched, false, E_CROUCH_START, E_CROUCH_STOP);
+        // Death and health stay as remembered: a missing character is neither dead nor hurt, and
+        // the next one is compared with the last known values.
         return true;
+    }
     const SPlayerState now = ReadState(*character);
-    if (now.dead != m_state.dead)
-        Send(now.dead ? E_DIED : E_REVIVED);
-    m_state.dead = now.dead;
+    follow(m_state.dead, now.dead, E_DIED, E_REVIVED);
 
     CMatrix4f playerMatrix;
     character->GetTransform(playerMatrix);
@@ -103,9 +121,7 @@
         Send(now.health < m_state.health ? E_HEALTH_DOWN : E_HEALTH_UP);
         m_state.health = now.health;
     }
-    if (now.aiming != m_state.aiming)
-        Send(now.aiming ? E_AIM_START : E_AIM_STOP);
-    m_state.aiming = now.aiming;
+    follow(m_state.aiming, now.aiming, E_AIM_START, E_AIM_STOP);
     if (m_requests[E_FLAG_A])
     {
         // Cleared before sending, so a request raised again during the send is kept for the next
@@ -113,9 +129,7 @@
         m_requests[E_FLAG_A] = false;
         Send(E_REQUEST_A);
     }
-    if (now.crouched != m_state.crouched)
-        Send(now.crouched ? E_CROUCH_START : E_CROUCH_STOP);
-    m_state.crouched = now.crouched;
+    follow(m_state.crouched, now.crouched, E_CROUCH_START, E_CROUCH_STOP);
     m_transient.fill(false);
     if (m_requests[E_FLAG_B])
     {
